When a beam span holds a member name that is not in the key table, the refusal only says that the member is unknown. Whoever edits an exchange file by hand and writes "spanIndex" or "HaunchingLenght" then has to find the right spelling elsewhere. If the unknown name differs from a known key only in letter case or by one or two mistyped characters, the reason should also ask whether that key is meant. The span is still refused at the same place, and a name that resembles no known key keeps today's wording.

In `checkMember`, a key that `std::find_if` does not find in `kSpanKeys` leads to one refusal, `has the unknown member "%1"`. The comparison `key == each.key` is exact, so a wrong capital is as unknown as a word that has nothing to do with spans. The code holds the full list of valid keys at that moment but tells the reader nothing from it. Most of the keys are long compound words, which makes small slips likely in a file written by hand.

I don't want to make the lookup itself tolerant. Accepting "spanIndex" as "SpanIndex" would let an object through with a member that code asking for the exact key would probably miss, so the value would be lost without a word. The refusal therefore stays, as does its place, which is the span object's own. What changes is the reason: when a known key is close enough, it becomes `has the unknown member "%1"; is "%2" meant?`. I phrase it as a question because it is a guess.

A comparison that only ignores case would be simpler, but it would miss dropped and swapped letters. I count typing mistakes instead: a character put in, left out or replaced, or two neighbouring characters swapped, each counting as one. Both texts are lowercased first, so a difference in case costs nothing. The limit is two, held in `kMaxTypos`. A larger limit would start to connect short keys that share little more than the ending "Bar".

Counting a swap as one mistake matters for this particular table. Take "HaunchingHeigth", where the last two letters are swapped. With replacements alone it is two away from "HaunchingHeight", but it is also two away from "HaunchingLength", since only the "H" and the "i" would have to be replaced. "HaunchingLength" stands earlier in the table and would win the tie, which is the wrong answer. With swaps counted as one, "HaunchingHeight" is at one and "HaunchingLength" at two, so the right key wins.

For an input such as `{"spanIndex": 1}`, the present lines give `has the unknown member "spanIndex"`. The new lines find zero mistakes against "SpanIndex" once case is ignored, and give `has the unknown member "spanIndex"; is "SpanIndex" meant?`. For `{"Colour": 3}`, no key comes within two mistakes, so `closestKey` returns null and the reason remains `has the unknown member "Colour"`, exactly as today.

Ties can still happen, and then the first key in table order is taken. "TopBar", for instance, is two away from both "TieBar" and "HoopBar", and the reader is asked about "TieBar". That may not be what the author had in mind, but the unknown name is still quoted and the span is still refused, so a poor guess costs little. Listing every candidate would make the message longer for a rare case, so I leave it at one.

The count takes time proportional to the product of the two lengths, and an unknown key can be any text from the file. I therefore compare lengths first: if they differ by more than `kMaxTypos`, the key cannot be within the limit, and it is skipped without counting. A very long name, or an empty one, costs only its lowercasing and one length comparison per table entry. None of this runs for a known key, because the search for a suggestion sits inside the branch for keys that were not found.

The reason with a suggestion is a string of its own, passed through `dwgx::Reason::tr` like its neighbour. I prefer that to gluing a second sentence onto the first, because a translator can then order the whole sentence freely. An application with a translator for the "host" context will show the new sentence in English until it is translated. Both names go into a single `arg` call, so a member name that happens to contain "%2" is not itself filled in. The spans of a floor and the span records read from the database both go through `spanFromJson`, so both readers gain the suggestion without any change to them.

A test should catch `dwgx::JsonRefusal` and look at `reason` rather than only expect a throw. It should pin down "spanIndex" for the case difference and "HaunchingHeigth" for the swap, the latter expecting "HaunchingHeight" in the question, since that is the case a simpler count gets wrong. It should also check that "Colour" yields the plain sentence with no question. Finally, it should confirm that `place` is still empty when the span stands at the document itself, so that the suggestion does not move the refusal to a member.

@@ -1,7 +1,8 @@
 /*
  * Checks one beam span object against a fixed table of known keys and the value kind each takes,
  * and returns the object unchanged when every member passes. No key is required, so an empty
- * object passes.
+ * object passes. An unknown key that looks like a misspelling is refused with a question that
+ * names the known key it resembles.
  */
 #include "platform/embedded/ExchangeSpan.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace hbx::embedded {
 namespace {
@@ -21,6 +25,9 @@
     QLatin1String key;
     SpanValue kind;
 };
+
+// The most typing mistakes an unknown key may have for a known one to be suggested in its place.
+constexpr int kMaxTypos = 2;
 
 constexpr SpanKey kSpanKeys[] = {
     {spankey::spanIndex, SpanValue::Integer},    {spankey::startElev, SpanValue::Number},
@@ -38,6 +45,48 @@
     {spankey::haunchingHeight, SpanValue::Text}, {spankey::haunchingBarInfo, SpanValue::Text},
     {spankey::otherHoopBars, SpanValue::Text},
 };
+
+// Counts the typing mistakes between two texts: a character put in, left out or replaced, or two
+// neighbours swapped, is one mistake each. Only three rows of the table of counts are kept.
+int typosBetween(const QString &typed, const QString &known)
+{
+    const int typedSize = static_cast<int>(typed.size());
+    const int knownSize = static_cast<int>(known.size());
+    std::vector<int> beforeLast(knownSize + 1), last(knownSize + 1), row(knownSize + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typedSize; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= knownSize; ++j) {
+            const int replaced = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[knownSize];
+}
+
+// Returns the known key with the fewest typing mistakes, whatever the case of the letters, or null
+// when there are more than kMaxTypos for every key. Among equals the first of the table is taken.
+const SpanKey *closestKey(const QString &unknown)
+{
+    const QString typed = unknown.toLower();
+    const SpanKey *closest = nullptr;
+    int fewest = kMaxTypos + 1;
+    for (const SpanKey &each : kSpanKeys) {
+        // Each character of difference in length is a mistake, so a text far too long is not compared.
+        if (qAbs(typed.size() - each.key.size()) > kMaxTypos)
+            continue;
+        const int typos = typosBetween(typed, QString(each.key).toLower());
+        if (typos < fewest) {
+            fewest = typos;
+            closest = &each;
+        }
+    }
+    return closest;
+}
 
 // Returns the untranslated reason for a value of the wrong kind, or null when it fits. An integer
 // must be a JSON number equal to its int conversion: 7 passes, but 2.5 fails, and so does the text
@@ -59,14 +108,19 @@
 }
 
 // An unknown key is refused at the span object's own place, since the table has no entry to point
-// at. A known key with the wrong kind of value is refused at that member, and its reason, marked
-// by QT_TRANSLATE_NOOP, is translated only here.
+// at; the reason asks for the closest known key if there is one. A known key with the wrong kind
+// of value is refused at that member, and its reason, marked by QT_TRANSLATE_NOOP, is translated
+// only here.
 void checkMember(const QString &key, const QJsonValue &value, const JsonPlace &place)
 {
     const auto *known =
         std::find_if(std::begin(kSpanKeys), std::end(kSpanKeys), [&](const SpanKey &each) { return key == each.key; });
-    if (known == std::end(kSpanKeys))
+    if (known == std::end(kSpanKeys)) {
+        if (const SpanKey *meant = closestKey(key))
+            place.refuse(
+                dwgx::Reason::tr("has the unknown member \"%1\"; is \"%2\" meant?").arg(key, QString(meant->key)));
         place.refuse(dwgx::Reason::tr("has the unknown member \"%1\"").arg(key));
+    }
     if (const char *reason = wrongKind(known->kind, value))
         JsonPlace(place, known->key).refuse(dwgx::Reason::tr(reason));
 }
